While the disk is stuck on a checkpoint, a real-time save keeps taking rows and holding them in memory with no bound on their size. A workbook recording on a busy bus can therefore grow the program's memory for as long as the disk stalls. Put a fixed, generous bound on what is gathered between checkpoints. Once it is reached, further rows should wait in the queue, where the usual dropping and counting applies, and a checkpoint should follow as soon as the disk is free. Large text and CSV line buffers should also be released after they are written. Ordinary recordings should behave as before.

The save thread hands each checkpoint to `CDiskWorker` and goes on taking rows while the write or sync runs. When the next checkpoint is due and `disk.Busy()` is still true, the loop only sets `waitingForDisk` and carries on. That is right for a short hiccup, because the queue stays nearly empty and no row is lost. The trouble is that nothing in this branch looks at how much has piled up since the last checkpoint.

For text and CSV files the rows pile up in `buffer_`, which is swapped out only when a checkpoint is prepared. The row limit, one million by default, gives that buffer a ceiling of sorts. A workbook has no such ceiling, since it starts another worksheet whenever one is full. Its rows sit inside the workbook writer, probably mostly deflated, until `PrepareCheckpoint` turns them into disk work. With a disk that hangs, that memory grows for as long as the bus delivers frames.

The design already has a place for rows that cannot be handled in time: the bounded queue, which refuses a row when it is full, and whose refused rows are counted and reported when the recording ends. So I want the save thread to stop draining the queue once it holds a lot of unsaved text. Rows then back up in the queue and are refused there, so the user learns of the loss through the report that already exists, and the process does not balloon in silence.

To decide when enough is held, the loop needs a measure that works for both kinds of file. I add `Gathered()` to `Sink`, returning the bytes of row text added since the last checkpoint was prepared. `LineSink` can answer with `buffer_.size()`. `BookSink` sums the lengths of the cell texts it passes to `SetRow` and starts again from zero when a checkpoint has been prepared. For a workbook this is a measure of the rows and not the exact memory use, because the writer adds markup and compresses it, but it grows in step with the rows, which is what a bound needs.

Counting rows instead would be simpler, but the loop's `written_` counter covers the whole recording, and a text line and a set of workbook cells do not weigh the same. Asking the workbook writer for its buffered size would be more exact, but it offers no such query. Shrinking the queue would not help either, since the queue is not where the rows accumulate.

I set the bound, `kMaxGatheredBytes`, at 64 MiB. It is a backstop for a stalled disk, not a tuning knob, so it has to lie far above what a healthy recording gathers in one interval. With the default interval of 2000 ms, a bus would have to deliver about 32 MiB of row text every second to reach it without a stall. If that did happen, the checkpoint would simply come before its deadline, which is harmless.

Take a workbook row with a six-digit index and eight data bytes. Its texts have 6, 12, 6, 10, 9, 9, 1 and 24 bytes, 77 in all. At 8000 rows a second and a disk that hangs for ten minutes, the present loop takes all 4.8 million rows and holds roughly 370 MB of cell text in whatever form the writer keeps it. With the bound, the loop stops after about 871,500 rows, a little under two minutes in, give or take one batch of 256. The default queue then holds 10,000 more rows, and about 3.9 million are refused and counted. That loss is the price of the bound, and I accept it for a stall of that length.

How the thread waits matters. `WaitForRow` is the wrong tool here, because its predicate is satisfied as soon as the queue has a row, and while the loop is holding back the queue does have rows, so the thread would spin. `disk.WaitIdle()` blocks until the current job has ended and returns the first error of any job. That suits this case exactly: zero means the next checkpoint can be prepared at once, and anything else ends the recording through the same `failed` and `failure` variables as the `disk.Error()` check just above it.

Only the save thread posts jobs, so once `WaitIdle()` has returned, `disk.Busy()` is false and the existing chain falls through to `checkpoint()`. The `!newRows` branch cannot swallow a full state, because the measure is reset each time a checkpoint is prepared, so reaching the bound means rows have been added since. A stop request during the wait is seen on the next pass, and the rows still queued are written then. The stop may take until the disk recovers, but the end of `Record` already waits for the disk in any case.

There is a second half for text and CSV files. After a stall the buffer that was just written keeps its large allocation, because `clear()` only resets the size, and the two buffers alternate, so both can stay big. I replace the buffer with a fresh one when it held more than 4 MiB and clear it otherwise. A checkpoint of 10 MiB then gives its memory back, while one of 200 KiB keeps its room as it does today. This runs in the disk work, which owns `writing_` at that moment, so no lock is needed.

Two comments stop being true and have to change. The one on the disk worker says that the save thread goes on taking rows while the disk is busy, and the one on the header checkpoint says that rows are taken however slow the disk is. Both now need to mention the bound.

A test should hold the disk through the `SystemCalls` seam, push enough rows into a workbook recording to pass 64 MiB of cell text, and check that `RowsWritten()` levels off and `RowsDropped()` starts to rise. After the disk is released and the recording is stopped, the rows written should all be checkpointed and the file should open. A second test with a short stall and a few thousand rows should find none dropped, which pins the ordinary behaviour.

@@ -129,9 +129,19 @@
 
 // ---- Sinks: where the save thread puts rows ----------------------------------------
 
+// Row text gathered between two checkpoints before the save thread stops
+// taking rows and waits for the disk. Far above what an interval brings in:
+// only a disk that stalls for long lets a recording come this far, and the
+// queue then drops (and counts) the rows it cannot hold.
+constexpr std::size_t kMaxGatheredBytes = std::size_t{64} << 20;
+
+// A line buffer that held more than this is freed once it is written, so
+// that the memory a stall took does not stay with the recording.
+constexpr std::size_t kKeptBufferBytes = std::size_t{4} << 20;
+
 // The disk side of checkpoints: one job at a time on a thread of its own, so
-// that the save thread goes on taking rows while a write or a sync waits for
-// a busy disk.
+// that the save thread goes on taking rows (up to kMaxGatheredBytes of them)
+// while a write or a sync waits for a busy disk.
 class CDiskWorker {
 public:
     explicit CDiskWorker(std::function<void()> done) : done_(std::move(done)), thread_([this] { Run(); }) {}
@@ -216,6 +226,10 @@
     // checkpoint (a workbook exactly that, a text or CSV file ending in a
     // whole line). False when building failed (see Error).
     virtual bool PrepareCheckpoint(std::function<int()>& work) = 0;
+    // Bytes of text added since the last checkpoint was prepared: a measure
+    // of what waits in memory for the next one, not its exact size. Save
+    // thread only.
+    virtual std::size_t Gathered() const = 0;
     // A checkpoint reached the file: the file stays whatever follows.
     virtual void Keep() = 0;
     // Writes what is left and closes the file (after the last disk work
@@ -272,6 +286,8 @@
         return Added::Ok;
     }
 
+    std::size_t Gathered() const override { return buffer_.size(); }
+
     bool PrepareCheckpoint(std::function<int()>& work) override
     {
         // The lines go to the disk thread; new lines gather in the other buffer.
@@ -279,7 +295,11 @@
         buffer_.clear();
         work = [this] {
             const int err = WriteLines(writing_);
-            writing_.clear();
+            // Both buffers come by here in turn, so neither stays large.
+            if (writing_.size() > kKeptBufferBytes)
+                writing_ = CLineBuffer();
+            else
+                writing_.clear();
             return err;
         };
         return true;
@@ -346,16 +366,24 @@
     {
         if (sheetRows_ >= rowsPerSheet_ && !BeginSheet()) return Added::Failed;
         std::string_view cells[kColumnCount];
-        for (int k = 0; k < kColumnCount; ++k) cells[k] = row.Text(k);
+        std::size_t bytes = 0;
+        for (int k = 0; k < kColumnCount; ++k) {
+            cells[k] = row.Text(k);
+            bytes += cells[k].size();
+        }
         if (!book_->SetRow(sheetRows_ + 2, cells, kColumnCount)) return Added::Failed;
         ++sheetRows_;
+        gathered_ += bytes;
         return Added::Ok;
     }
+
+    std::size_t Gathered() const override { return gathered_; }
 
     bool PrepareCheckpoint(std::function<int()>& work) override
     {
         auto job = std::make_shared<CWorkbookWriter::DiskJob>();
         if (!book_->PrepareCheckpoint(*job)) return false;
+        gathered_ = 0;  // the rows so far are in the job now
         work = [job, &file = book_->File()] { return job->Apply(file); };
         return true;
     }
@@ -385,6 +413,7 @@
 
     uint32_t rowsPerSheet_;
     uint32_t sheetRows_ = 0;
+    std::size_t gathered_ = 0;  // cell text since the last checkpoint
     std::unique_ptr<CWorkbookWriter> book_;
 };
 
@@ -523,7 +552,8 @@
         return true;
     };
     // The header is the first checkpoint and goes to the disk thread like
-    // every other: rows are taken from the start, however slow the disk.
+    // every other: rows are taken from the start, also while a slow disk
+    // still works on it (up to kMaxGatheredBytes of them).
     if (!checkpoint()) {
         failed = true;
         failure = sink.Error();
@@ -548,10 +578,17 @@
         if (failed) failure = sink.Error();
         if (limit) active_.store(false);  // the rest of the queue is not written
         if (!failed && (failure = disk.Error()) != 0) failed = true;
-        // A checkpoint is due; while the disk still works on the last one,
-        // rows go on and the checkpoint follows when the disk is done.
+        // Too much gathered: no more rows are taken until the disk is done
+        // with the last checkpoint. WaitForRow would not sleep here, as the
+        // queue may well hold rows; the producers go on filling it and it
+        // drops what it has no slot for.
+        const bool full = sink.Gathered() >= kMaxGatheredBytes;
+        if (full && !failed && !limit && (failure = disk.WaitIdle()) != 0) failed = true;
+        // A checkpoint is due at the deadline, or at once when full (the disk
+        // is idle then). While the disk still works on the last one at the
+        // deadline, rows go on and the checkpoint follows when it is done.
         bool waitingForDisk = false;
-        if (!failed && !limit && now_() >= deadline) {
+        if (!failed && !limit && (full || now_() >= deadline)) {
             if (!newRows) {
                 deadline = now_() + interval;
             } else if (disk.Busy()) {
